The bounded-read tests for GzipDecoder always empty the decoder before appending the next piece, so appending while earlier input is still unread goes untested. Cover that for the existing stream cases, expecting the same output and errors, because a caller may append ahead of its reads.

DecodeBounded appends one piece and then calls Read until it returns 0, and only then moves on to the next piece. By the contract of GzipDecoder, 0 means that the appended input is used up, so each later Append finds no unread input. Append promises to keep a copy for the Reads that follow, and nothing requires the caller to read everything out in between. A decoder that overwrote its unread bytes, or kept a stale position into them, could therefore pass through this helper unnoticed.

I prefer an option on DecodeBounded to a second helper, because the size check, the sticky-failure checks and the Finish handling should apply to both patterns. The option, drain, defaults to true, so the existing call keeps its behaviour. When it is false, the helper leaves the inner loop after one successful non-empty Read, unless the current piece is the last. Appending everything up front would be simpler, but one Read per piece is the harder test: the decoder has to join new input to a remainder that is already partly consumed.

Take a valid gzip stream of 2000 bytes with piece 777 and out_size 1. Today the first 777 bytes are read out completely before the second Append. With drain false, at most one byte of output is taken first, so the second piece should join compressed input that is still waiting. The third piece starts at 1554, and 1554 + 777 is not below 2000, so that piece is drained to the end and no output is lost.

A case whose piece is 0 goes in whole and has no later Append, so the new test splits it into pieces of 7 bytes. Empty input still skips the loop and goes straight to Finish. Corrupt streams should still fail in Read and truncated ones in Finish, so ExpectOutcome applies unchanged. One-byte reads are skipped when the expected output exceeds 100000 bytes, since they would only cost time; the 4093-byte buffer still covers those cases.

@@ -51,8 +51,10 @@
 }
 
 // The same, through Append and Reads of at most `out_size` bytes, each of
-// which must stay within that size.
-Outcome DecodeBounded(const std::string& input, size_t piece, size_t out_size) {
+// which must stay within that size. Without `drain`, each piece but the last
+// gets a single Read, so later pieces join input that is still unread.
+Outcome DecodeBounded(const std::string& input, size_t piece, size_t out_size,
+                      bool drain = true) {
   GzipDecoder decoder;
   Outcome outcome;
   std::string out(out_size, '\0');
@@ -70,6 +72,7 @@
       EXPECT_LE(*n, out_size);
       if (*n == 0) break;
       outcome.output.append(out.data(), *n);
+      if (!drain && at + step < input.size()) break;
     }
   }
   if (Status done = decoder.Finish()) {
@@ -117,6 +120,18 @@
   }
 }
 
+// Pieces appended while earlier input is still unread are undone in order,
+// with the same bytes and the same errors.
+TEST_P(GzipDecoderTest, DecodesInputThatPilesUp) {
+  const Case& c = GetParam();
+  const size_t piece = c.piece == 0 ? 7 : c.piece;  // a single piece cannot pile up
+  for (size_t out_size : {size_t{1}, size_t{4093}}) {
+    SCOPED_TRACE(out_size);
+    if (out_size == 1 && c.want.size() > 100000) continue;  // slow, and adds nothing
+    ExpectOutcome(c, DecodeBounded(c.input, piece, out_size, /*drain=*/false));
+  }
+}
+
 const std::string kText = Text();
 const std::string kZeros(3 << 20, '\0');  // expands ~1000-fold: output outgrows any buffer
 const std::string kGzText = Gzip(kText);
